CharacterController's diagnostics say too little when a number is bad. If stepOffset, slopeLimit, skinWidth or minMoveDistance is NaN or infinite, nothing is logged: the first three quietly act as other values, and an infinite minMoveDistance stops the controller from moving. The errors for a bad shape, Move displacement or SimpleMove speed do not show the offending values. When the capsule shape is built, log one error that names each such setting, its value and its effect. Add the received values to the end of the three existing errors. Movement must stay the same.

The controller meets bad numbers in two ways today. A non-finite centre, radius or height, a non-finite displacement and a non-finite speed each log an error. The tuning fields do not: StepHeight replaces a non-finite stepOffset with 0, SlopeLimit replaces slopeLimit with 45, and MakePass replaces skinWidth with 0.08, all without a word. Someone whose character refuses to climb stairs because stepOffset is NaN gets no hint that the field is the cause.

minMoveDistance is the harshest case. Move compares the motion's length with std::fmax(minMoveDistance, 0.0f). For NaN, fmax returns 0, so no motion counts as too short. For positive infinity the limit is infinite, so every ordinary motion falls below it, velocity_ is set to zero and Move returns the old flags_. The character is frozen and the log is empty. Negative infinity ends up as 0, like NaN, so the message has to distinguish these outcomes by sign rather than give one text for everything non-finite.

The existing errors are also thin. They say "is not a number", but Finite also rejects infinity, so an infinite speed gets a misleading line. The shape error covers center, radius and height together, which leaves the reader to inspect all three. Printing the values settles both points: the reader sees which component is bad and whether it is nan or inf. I append the values after the present wording, so a search or a test that looks for the existing phrase still finds it.

The main question is where to report the tuning fields. StepHeight, SlopeLimit and MakePass are where the fallbacks happen, but they serve the moves, and game code calls Move or SimpleMove about once a frame per character. An error there would flood the log. Suppressing repeats would need a remembered flag in the class, and so a change to the header. BuildShape already reports bad dimensions and runs when a shape is made, so it is the natural place for one line per build.

That choice has a cost. ShapeHash covers center, height and radius, not the tuning fields, so a skinWidth that turns NaN during play is reported at the next build, not at once. I accept this, because values loaded with a scene or set right after the component is added are probably the common source, and those are in place when the shape is first built. Adding the fields to the hash would rebuild the capsule for changes that do not affect its form, which is a poor trade for a log line.

Inside BuildShape the new check comes after the one for center, radius and height. When those are bad the function still logs its single line and returns false, which matches the contract of one line for an unusable shape. Bad tuning fields do not make the shape unusable, so after their line the build carries on and the controller collides as before. All bad settings go into one message, joined by semicolons, so a thoroughly broken component does not produce four errors.

The message quotes the value that each fallback uses, so those numbers should exist once. I move 0, 45 and 0.08 into named constants that both the fallbacks and the message read; otherwise somebody could change one and leave the log lying. The results stay the same because the constants hold the same values. I word it as "treated as" because the fallback still goes through Clamp: with a world radius of 0.1, a skin of 0.08 is limited to 0.05.

Take a controller on an object called Player with slopeLimit NaN and skinWidth infinite. Under the present lines it builds its shape silently and moves with 45 degrees and a 0.08 skin, before clamping. Under the new lines it moves identically, but the build logs the label followed by "slopeLimit is nan, treated as 45.000000; skinWidth is inf, treated as 0.080000". Similarly, SimpleMove with (0, 0, INFINITY) now ends its error with "ignored: (0.000000, 0.000000, inf)", where today it stops at "ignored".

I use std::to_string for the numbers. Six decimals are a little noisy, but it needs no buffer and prints non-finite values readably. I leave finite values that Clamp merely limits unreported, such as a negative stepOffset or a slopeLimit above 90. The limits there are deliberate, and small characters may well rely on the skin limit with the default skinWidth, so an error would accuse valid setups.

A test should set each of the four fields to a non-finite value before the shape is built and expect one error that names the field, with minMoveDistance tried as both infinity and NaN because the wording differs. Another should set two fields and still expect a single error. A controller with default settings should log nothing, and one with both a NaN radius and a NaN skinWidth should log just the shape error. Tests should not depend on the sign printed with nan, since that can vary by platform.

@@ -17,6 +17,34 @@
 constexpr int kMaxHits = 16;
 constexpr int kSlideIterations = 4;
 enum class PassKind { Up, Side, Down };
+
+// What tuning fields that are not finite numbers are treated as.
+constexpr float kFallbackStepOffset = 0.0f;
+constexpr float kFallbackSlopeLimit = 45.0f;
+constexpr float kFallbackSkinWidth = 0.08f;
+
+// "(x, y, z)", for log lines.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The tuning fields that are not finite numbers, each with its value and what that leads to, for a log
+// line; empty when all of them are finite.
+std::string UnusableSettings(const CharacterController& c) {
+    std::string out;
+    auto check = [&out](const char* field, float value, const std::string& effect) {
+        if (Finite(value)) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(field) + " is " + std::to_string(value) + ", " + effect;
+    };
+    check("stepOffset", c.stepOffset, "treated as " + std::to_string(kFallbackStepOffset));
+    check("slopeLimit", c.slopeLimit, "treated as " + std::to_string(kFallbackSlopeLimit));
+    check("skinWidth", c.skinWidth, "treated as " + std::to_string(kFallbackSkinWidth));
+    // Plus infinity holds the controller in place; NaN and minus infinity act as 0.
+    check("minMoveDistance", c.minMoveDistance,
+          c.minMoveDistance > 0 ? "every move counts as too short" : "no move counts as too short");
+    return out;
+}
 }  // namespace
 
 // One attempt at a move: the up, side and down passes from a start centre, sweeping the capsule.
@@ -159,9 +187,14 @@
 bool CharacterController::BuildShape(ShapeBuild& out, const Vector3& scale) const {
     if (!Finite(center) || !Finite(radius) || !Finite(height)) {
         Debug::LogError(Label() +
-                        ": center, radius or height is not a number; the controller does not collide");
+                        ": center, radius or height is not a number; the controller does not collide" +
+                        ": center " + VectorText(center) + ", radius " + std::to_string(radius) +
+                        ", height " + std::to_string(height));
         return false;
     }
+    // Logged here rather than in Move: one line per built shape, not one per frame.
+    const std::string unusable = UnusableSettings(*this);
+    if (!unusable.empty()) Debug::LogError(Label() + ": " + unusable);
     float rad, hgt;
     UsableCapsule(Label(), radius, height, rad, hgt);
     float r = std::fmax(rad * std::fmax(std::fabs(scale.x), std::fabs(scale.z)), 1e-4f);
@@ -176,7 +209,7 @@
     WorldImpl* w = WorldImpl::current;
     if (!w || !isActiveAndEnabled()) return CollisionFlags::None;
     if (!Finite(motion)) {
-        Debug::LogError(Label() + ": Move displacement is not a number; ignored");
+        Debug::LogError(Label() + ": Move displacement is not a number; ignored: " + VectorText(motion));
         return flags_;
     }
     w->SyncStructure();
@@ -191,6 +224,7 @@
     }
     if (p->poseVersion != t->poseVersion())
         w->ControllerMoved(*p);  // placed by game code since its last move
+    // An infinite minMoveDistance holds back every move; BuildShape logs it.
     if (motion.magnitude() < std::fmax(minMoveDistance, 0.0f)) {
         velocity_ = Vector3::zero();
         return flags_;
@@ -215,7 +249,7 @@
                 static_cast<const btConvexShape*>(p.build.shape.get()),
                 p.object.get(),
                 gameObject()->layer(),
-                Mathf::Clamp(std::isfinite(skinWidth) ? skinWidth : 0.08f, 1e-4f, 0.5f * r),
+                Mathf::Clamp(std::isfinite(skinWidth) ? skinWidth : kFallbackSkinWidth, 1e-4f, 0.5f * r),
                 std::cos(SlopeLimit() * Mathf::Deg2Rad),
                 c0.y - 0.5f * worldHeight() + StepHeight() + 1e-3f,
                 motion.normalized(),
@@ -223,11 +257,11 @@
 }
 
 float CharacterController::StepHeight() const {
-    return Mathf::Clamp(std::isfinite(stepOffset) ? stepOffset : 0.0f, 0.0f, worldHeight());
+    return Mathf::Clamp(std::isfinite(stepOffset) ? stepOffset : kFallbackStepOffset, 0.0f, worldHeight());
 }
 
 float CharacterController::SlopeLimit() const {
-    return Mathf::Clamp(std::isfinite(slopeLimit) ? slopeLimit : 45.0f, 0.0f, 90.0f);
+    return Mathf::Clamp(std::isfinite(slopeLimit) ? slopeLimit : kFallbackSlopeLimit, 0.0f, 90.0f);
 }
 
 // The up, side and down passes from the start centre; a step that ends on ground too steep to stand on,
@@ -300,7 +334,7 @@
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
     if (!Finite(speed)) {
-        Debug::LogError(Label() + ": SimpleMove speed is not a number; ignored");
+        Debug::LogError(Label() + ": SimpleMove speed is not a number; ignored: " + VectorText(speed));
         return isGrounded();
     }
     const float dt = Time::deltaTime;
